The end-to-end tests for where the program keeps its files only look in ~/.config for the configuration. ~/.config is also the default, so a program that ignored XDG_CONFIG_HOME would still pass.

Please cover an environment that names another configuration home. A fresh home should get its configuration files there and none in ~/.config. An old home should have its rules, settings and the user's own file moved there, and both that start and the next should route by those rules. An unset, empty or relative value should still mean ~/.config. Keep all the present checks.

The fixture's `configFolder()` returns `machine.configHome() / "quarn"`, and `ThrowawayMachine::configHome()` is always `.config` inside the throwaway home. The program takes its configuration home from `XDG_CONFIG_HOME` when that is an absolute path, and otherwise uses `~/.config`. Under the present fixture the named folder and the default folder are therefore the same, so the checks that go through `configFolder()` cannot tell which rule produced the location.

That matters because honouring the variable is the main thing the base directory convention asks of a program. If some part of the program built its path from the home folder and `.config` directly, the fresh-home test would still find `rules.json` and `preferences.plist` with the right modes. The old-home test would still see its files arrive. A user with a configuration home elsewhere would then get files split across two places, or rules that are never read.

The smallest useful step is to let the fixture know which configuration home is in force. I give it a `configHome` member that starts as `machine.configHome()`, and `configFolder()` derives from that member. `useConfigHome()` makes the folder, sets the variable through `machine.setEnv()` and records the path, so the environment and the expectations change together. `usualConfigFolder()` keeps naming the folder in `~/.config`, because the new tests have to assert that nothing appears there.

The member has to be declared after `machine`, since its initialiser calls into `machine` and members are initialised in declaration order. Tests that never call `useConfigHome()` get exactly the path they get today, because `configHome / "quarn"` is then `machine.configHome() / "quarn"`. That leaves the meaning of the existing assertions unchanged.

Another way would be to change `ThrowawayMachine` so that its configuration home can be moved. That class serves many tests, and its accessors for the configuration, state, data and cache homes return fixed places in the home folder. The question of which folder the environment names belongs to this suite, so I keep the change in the fixture, where `setEnv()` already offers what is needed and restores the variable when the machine goes away.

The fresh-home test already holds the sequence and the checks that the new cases need: start with a link, wait until the journal has something, quit, then compare the modes of three files and two folders. I move the sequence into `runAfresh()` and the mode checks into `expectItsFiles()`. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A run whose journal stays empty then still ends the test, as it does now.

Take `XDG_CONFIG_HOME` set to a `settings` folder in the throwaway home. With the present `configFolder()`, the expectation stays at `~/.config/quarn/rules.json` whatever the variable says, so such a case cannot even be expressed correctly. With the new fixture the expectation becomes `~/settings/quarn/rules.json`. The test also requires that `~/.config/quarn` does not exist. That second check is the one that catches a part of the program writing its own copy to the default place.

The opposite case needs pinning too. A value that is missing, empty or relative is not an absolute path, so the files belong in `~/.config`. I run those three values in one loop: no value, the empty string and the bare word `settings`. For each of them `expectItsFiles()` looks in `~/.config/quarn`, because `configHome` is not touched. If the program took the bare word literally, its files would land relative to its working directory and the mode checks would fail.

Each turn of that loop must begin without the previous turn's files, or it would pass on leftovers. I remove both the configuration folder and the state folder before each start. Removing the state folder matters as much as the other one, because `runAfresh()` waits for a journal that is not empty, and an old journal would satisfy that wait at once. A `SCOPED_TRACE` with the value tells which turn failed, with a readable text for the unset one.

The move from an old home is the more delicate half, because it has a source and a destination. The new test leaves `rules.json` and a hand-kept `notes.txt` in the old Application Support folder and the settings in the old Preferences folder, then names the other configuration home. Its single rule sends every link to a second app. A record from that app therefore shows that the moved rules were read, whereas the fallback app would have opened the link had they been missed. The test also requires that the fallback has no record at all.

Preparing old settings takes several steps that the existing old-home test spells out: write the settings file, rename it into the Preferences folder, open its mode to others, and remove the emptied folder. The new test needs the same state, so I put those steps in `leaveOldSettings()` and have both tests call it. It works on `usualConfigFolder()`, because `writeSettings()` writes under the machine's own `configHome()`. Removing that folder also means that a later `~/.config/quarn` could only have come from the program.

For the first start I also check the notice that names the move. The existing test expects the line to end in `~/.config/quarn/rules.json`; with the named home the same line should end in `~/settings/quarn/rules.json`, since paths inside the home are written with a tilde. The second start must say nothing under the `files` category and must still route to the second app. Together these show that the move happens once and that the program goes on reading from the new place.

At the end the test compares the content of `rules.json` and `notes.txt`, reads `onboarded` through `PlistDefaults` from the new settings file, and requires that both `~/Library` and `~/.config/quarn` are absent. I leave file modes out of this test, because the existing old-home test already pins them after a move and the destination should not change that rule.

I keep the scope to the configuration home. `start()` waits for the socket that `programSocket(machine)` names from the machine alone, and whether that place depends on the state home would still have to be checked before the state home could be moved in the same way. The comment at the top of the file should say what the suite now covers, so I extend its sentence about the base directories to mention a configuration home named by an absolute path.

@@ -1,5 +1,6 @@
 // Where the built program keeps its files on a throwaway home: in the XDG
-// base directories, never in ~/Library; and a home that an earlier version
+// base directories, the configuration home being the one that the environment
+// names by an absolute path, if any, never in ~/Library; and a home that an earlier version
 // left its files in ~/Library has them moved over at the start, before the
 // program reads them, once. Something in a file's place that is no file
 // holds up no link.
@@ -70,10 +71,52 @@
         EXPECT_EQ(program.exitCode(), 0) << readFile(errors);
     }
 
-    fs::path configFolder() const { return machine.configHome() / "quarn"; }
+    // Runs the program with a link on a home that holds none of its files
+    // yet, until its journal has something, and quits it.
+    void runAfresh()
+    {
+        start({"https://example.com/fresh"});
+        ASSERT_TRUE(waitUntil([&] { return !test::journalTexts(stateFolder()).empty(); })) << readFile(errors);
+        quit();
+    }
+
+    // The files such a run leaves, in folders of their own: their owner's alone.
+    void expectItsFiles() const
+    {
+        for (const auto& file :
+            {configFolder() / "rules.json", configFolder() / "preferences.plist", stateFolder() / "quarn-log.jsonl"})
+            EXPECT_EQ(test::modeOf(file), fs::perms::owner_read | fs::perms::owner_write) << file;
+        for (const auto& folder : {configFolder(), stateFolder()})
+            EXPECT_EQ(test::modeOf(folder), fs::perms::owner_all) << folder;
+    }
+
+    // Names `folder` as the configuration home in the program's environment.
+    void useConfigHome(const fs::path& folder)
+    {
+        fs::create_directories(folder);
+        machine.setEnv("XDG_CONFIG_HOME", folder.string());
+        configHome = folder;
+    }
+
+    // Leaves the built copy's settings where earlier versions kept them,
+    // open to others, and no folder of the program's in ~/.config.
+    void leaveOldSettings() const
+    {
+        const fs::path oldSettings = machine.home() / "Library" / "Preferences" / "app.quarn.Quarn.plist";
+        fs::create_directories(oldSettings.parent_path());
+        machine.writeSettings("app.quarn.Quarn",
+            {{"moveNotNowAt", fs::canonical(QUARN_TEST_BUILD_DIR "/Quarn.app").string()}}, {{"onboarded", true}});
+        fs::rename(usualConfigFolder() / "preferences.plist", oldSettings);
+        fs::permissions(oldSettings, fs::perms(0644));
+        fs::remove(usualConfigFolder());
+    }
+
+    fs::path configFolder() const { return configHome / "quarn"; }
+    fs::path usualConfigFolder() const { return machine.configHome() / "quarn"; }
     fs::path stateFolder() const { return machine.stateHome() / "quarn"; }
 
     ThrowawayMachine machine;
+    fs::path configHome = machine.configHome(); // the one in force: see useConfigHome()
     fs::path fallback;
     QProcess program;
     fs::path errors;
@@ -86,16 +129,10 @@
         const auto names = test::namesIn(machine.home());
         return std::set<std::string>(names.begin(), names.end());
     }();
-    start({"https://example.com/fresh"});
-    ASSERT_TRUE(waitUntil([&] { return !test::journalTexts(stateFolder()).empty(); })) << readFile(errors);
-    quit();
-
-    EXPECT_FALSE(fs::exists(machine.home() / "Library"));
-    for (const auto& file :
-        {configFolder() / "rules.json", configFolder() / "preferences.plist", stateFolder() / "quarn-log.jsonl"})
-        EXPECT_EQ(test::modeOf(file), fs::perms::owner_read | fs::perms::owner_write) << file;
-    for (const auto& folder : {configFolder(), stateFolder()})
-        EXPECT_EQ(test::modeOf(folder), fs::perms::owner_all) << folder;
+    ASSERT_NO_FATAL_FAILURE(runAfresh());
+
+    EXPECT_FALSE(fs::exists(machine.home() / "Library"));
+    expectItsFiles();
     // Nothing besides the base directories at the top of the home.
     const std::set<std::string> allowed{".cache", ".config", ".local", "Applications"};
     for (const auto& name : test::namesIn(machine.home()))
@@ -103,14 +140,41 @@
     EXPECT_EQ(readFile(errors).find("[app.quarn.Quarn:files]"), std::string::npos) << readFile(errors);
 }
 
+// A configuration home that the environment names takes the place of
+// ~/.config, where the program then makes no folder.
+TEST_F(FilePlacesEndToEndTest, AConfigurationHomeThatTheEnvironmentNamesGetsTheFiles)
+{
+    useConfigHome(machine.home() / "settings");
+    ASSERT_NO_FATAL_FAILURE(runAfresh());
+
+    expectItsFiles();
+    EXPECT_FALSE(fs::exists(usualConfigFolder()));
+    EXPECT_FALSE(fs::exists(machine.home() / "Library"));
+}
+
+// Only an absolute path names a configuration home: with no value, an empty
+// one or a relative one the files go to ~/.config.
+TEST_F(FilePlacesEndToEndTest, WithoutAnAbsolutePathTheConfigurationHomeIsTheUsualOne)
+{
+    const std::optional<std::string> values[] = {std::nullopt, "", "settings"};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.value_or("(not set)"));
+        // Nothing of the run before may answer for this one.
+        fs::remove_all(configFolder());
+        fs::remove_all(stateFolder());
+        machine.setEnv("XDG_CONFIG_HOME", value);
+        ASSERT_NO_FATAL_FAILURE(runAfresh());
+        expectItsFiles();
+        EXPECT_FALSE(fs::exists(machine.home() / "Library"));
+    }
+}
+
 TEST_F(FilePlacesEndToEndTest, AnOldHomeIsMovedOverBeforeTheProgramReadsItAndOnlyOnce)
 {
     // Earlier versions left some of their files open to others.
     const test::UsualFileModeMask mask;
     const fs::path old = machine.home() / "Library" / "Application Support" / "Quarn";
-    const fs::path oldPreferences = machine.home() / "Library" / "Preferences";
     fs::create_directories(old);
-    fs::create_directories(oldPreferences);
     const auto write = [](const fs::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     };
@@ -134,11 +198,7 @@
         R"({"id":1,"t":)" + std::to_string(std::time(nullptr))
             + R"(,"text":"https://pending.example/","sender":0})"
               "\n");
-    machine.writeSettings("app.quarn.Quarn",
-        {{"moveNotNowAt", fs::canonical(QUARN_TEST_BUILD_DIR "/Quarn.app").string()}}, {{"onboarded", true}});
-    fs::rename(configFolder() / "preferences.plist", oldPreferences / "app.quarn.Quarn.plist");
-    fs::permissions(oldPreferences / "app.quarn.Quarn.plist", fs::perms(0644));
-    fs::remove(configFolder());
+    leaveOldSettings();
     fs::create_directories(machine.configHome() / "app.quarn.Quarn");
     write(machine.configHome() / "app.quarn.Quarn" / "previous-default-browser", "firefox-esr.desktop\n");
 
@@ -185,6 +245,47 @@
     EXPECT_EQ(readFile(configFolder() / "rules.json"), rules);
 }
 
+// An old home under an environment that names a configuration home: the
+// rules, the settings and the user's own file go there, not to ~/.config,
+// and the rules route links at this start and the next.
+TEST_F(FilePlacesEndToEndTest, AnOldHomeIsMovedToTheConfigurationHomeThatTheEnvironmentNames)
+{
+    const fs::path reader
+        = machine.makeApp({.name = "Reader", .identifier = "com.example.reader", .schemes = {"http", "https"}});
+    const fs::path old = machine.home() / "Library" / "Application Support" / "Quarn";
+    fs::create_directories(old);
+    const std::string rules = R"({"version": 1, "rules": [
+        {"id": "all", "from": "*", "match": {"kind": "any"}, "open": {"app": "com.example.reader"}}]})";
+    std::ofstream(old / "rules.json") << rules;
+    std::ofstream(old / "notes.txt") << "kept by hand\n";
+    leaveOldSettings();
+    useConfigHome(machine.home() / "settings");
+
+    start({"https://example.com/first"});
+    ASSERT_TRUE(ThrowawayMachine::waitForRecord(reader)) << readFile(errors);
+    quit();
+    EXPECT_NE(
+        readFile(errors).find("[app.quarn.Quarn:files] notice: Moved ~/Library/Application Support/Quarn/rules.json to "
+                              "~/settings/quarn/rules.json"),
+        std::string::npos)
+        << readFile(errors);
+
+    // The next start has nothing to move.
+    fs::remove(ThrowawayMachine::recordPath(reader));
+    start({"https://example.com/second"});
+    ASSERT_TRUE(ThrowawayMachine::waitForRecord(reader)) << readFile(errors);
+    quit();
+    EXPECT_EQ(readFile(errors).find("[app.quarn.Quarn:files]"), std::string::npos) << readFile(errors);
+
+    EXPECT_EQ(readFile(configFolder() / "rules.json"), rules);
+    EXPECT_EQ(readFile(configFolder() / "notes.txt"), "kept by hand\n");
+    const PlistDefaults settings(configFolder() / "preferences.plist");
+    EXPECT_TRUE(settings.flag("onboarded"));
+    EXPECT_FALSE(fs::exists(usualConfigFolder()));
+    EXPECT_FALSE(fs::exists(machine.home() / "Library"));
+    EXPECT_FALSE(fs::exists(ThrowawayMachine::recordPath(fallback)));
+}
+
 // rules.json kept as a relative link to a file beside it: after the move
 // the link still leads to that file, and its rules route links at this start
 // and the next.
